The region picker on the declaration-1 page is tested with a single successful choice, followed by a cancellation on a row that is already changed. Nothing shows what a choice does when the row has no town or no region, whether the first and last regions can be picked, what the picker call returns, or whether the choice reaches storage with the row. Please cover these cases, along with a cancellation on an untouched row, so that a slip in the picker cannot put a wrong address into a declaration unnoticed. Existing checks must stay.

The picker test sets a lambda through `SetOblastChooser`. The lambda notes the name it is offered, and either hands back `answer` or returns false when `answer` is empty. The only region it successfully hands back is `RegionList().at(2)`. After that, `answer` is cleared, the button is clicked again and the `Oblast` field is expected to hold the same region still. That is one choice and one cancellation, made one after the other on the same row.

The page's own contract promises more than this. A chosen region goes into `Oblast` as if its number had been typed and the box left, the focus moves to the town box, and `ChooseOblast` is true when something was chosen. The conditions of the row matter here, because an empty town or an empty region can lead the same click to a different result. The address goes into a declaration, so a silent mistake in one of those conditions is worth a check.

The cancellation check also has a weak spot. When the second click happens, the row already holds an unposted choice, so the check cannot tell whether a cancelled picker by itself puts a row into edit. It looks only at `Oblast`, and it says neither which name the second call was offered nor whether the town is still the same. A picker that was offered a stale name would pass unnoticed.

The obstacle to adding cases is that the lambda and the two variables it captures are locals of one test. Each further test would need its own copy of about ten lines. I therefore move the scripted picker into the fixture as `setPicker`, with `offered` and `answer` as members. The existing test then only sets `answer` and calls `setPicker`, and its later uses of both names compile unchanged.

The capture changes from the test's locals to `this`. In the present lines a comment warns that the lambda may be called only while the test body runs, since it refers to locals. With members, the picker stays valid for as long as the fixture object does, so that warning no longer applies. I replace it with a comment that describes how `answer` steers the next call, because that is what someone writing another case needs to know.

I prefer a table in a loop for the choices over a separate test for each. The cases differ only in the region and town before the click, the picked name and the town expected afterwards. `SCOPED_TRACE` names the failing case, so a failure can still be traced to its row. Separate tests would repeat the same steps of preparing, clicking and checking six times, and the differences would be harder to see.

Each table case begins with `sheet().cancel()`, which drops the changes of the case before it. It then writes the region and the town into the row's fields, refreshes the page and puts the focus on `edt_Familia`. The focus step matters because the previous case ends in the town box. Without it, the check that the focus arrives in `edt_Naseleno` could pass without the picker having moved anything.

Take the empty town as an example: the region is `RegionList().at(15)`, the town is empty and the picker answers `RegionList().at(2)`. The new case expects `RegionList().at(2)` in both `Oblast` and `Naseleno`, since a choice must act as a typed number does, and an empty town then probably takes the region's name. Under the present lines this input does not occur in the picker test at all, so a picker that left the town blank would still pass there.

Now take the empty region with the town "Пловдив" and the same answer. Here the picker must be offered an empty name, `Oblast` must become `RegionList().at(2)` and the town must stay "Пловдив". When both are empty and the last region is picked, both fields end up with `RegionList().last()`. These cases separate two rules that are easily confused: the region is always replaced, but the town is filled only when it is blank.

The first and the last region are in the table because the list counts from zero while the numbers count from one. If the choice is carried over as a number, an error of one would probably show at those ends first, either as a neighbouring region or as a refused number. For that reason every case also expects `sink.texts()` to be empty, so that a warning shown beside a correct value fails the test as well.

I leave one combination out of the table on purpose: picking the region the row already has while the town is empty. The contract does not settle whether an unchanged region should still fill the town, and a test should not decide that by accident. Picking the same region with a town present is unambiguous, because both fields must keep their values, so that case is in.

The separate cancellation test starts from the stored row, with the focus in the region box. `ChooseOblast` must return false, and the sheet must still be in `TDataSetState::Browse`, which the present cancellation cannot check. Only then does the focus leave the box, after which the region's name must be shown and both fields must hold their old values. I check the state before the focus moves, so that a failure there points at the picker and not at the leaving of the box.

The last new test follows a choice into storage. `ChooseOblast` returns true and the sheet is in edit, while `stored` still gives `RegionList().at(15)`. After `PostRow` succeeds, it gives `RegionList().at(2)`, and the stored town is still "Пловдив". Checking storage before the post as well as after it shows that the picker only changes the row being edited and that the sheet's own post does the writing.

In the existing test I add two expectations after the cancelled click: the names offered so far are `RegionList().at(15)` and then `RegionList().at(2)`, and the town is unchanged. The expected list has a comma inside braces, so it needs parentheses to get through the `EXPECT_EQ` macro. The other expectations of that test stay as they are. A small `rowText` helper reads a field's text in the new checks, and the comment at the head of the tests now mentions the picker too.

@@ -1,5 +1,5 @@
-// The declaration-1 page of the information bar: its key rules, the region box and
-// its edits bound to the sheet's row.
+// The declaration-1 page of the information bar: its key rules, the region box with
+// its picker, and its edits bound to the sheet's row.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +50,22 @@
         ASSERT_EQ(form->InfoBar()->ActivePage(), int(ipExtVedom));
     }
 
+    // Sets a region picker that notes each name it is offered and then gives answer: a name means
+    // chosen, an empty string means cancelled. Changing answer later steers the next call.
+    void setPicker()
+    {
+        page->SetOblastChooser([this](QWidget *, QString &name) {
+            offered << name;
+            if (answer.isEmpty())
+                return false;
+            name = answer;
+            return true;
+        });
+    }
+
+    // The text of a field of the sheet's current row, with its unposted changes.
+    QString rowText(const char *name) { return sheet().fieldByName(QString::fromLatin1(name)).asString(); }
+
     // Types the characters one by one into the edit (emptied first).
     QString typed(QLineEdit *edit, const QString &text)
     {
@@ -72,6 +88,9 @@
 
     const QDate june = QDate(Year, 6, 1);
     TInfoPageExtVedom *page = nullptr;
+    // The names the picker of setPicker was offered, in order, and what it answers.
+    QStringList offered;
+    QString answer;
 };
 
 // One typing example: name becomes part of the test's name, so it must be unique and hold only
@@ -187,20 +206,8 @@
 TEST_F(ExtVedomPageTest, TheRegionPickerWritesTheChosenRegionAndMovesOnToTheTownBoxButNotInALockedMonth)
 {
     EXPECT_TRUE(page->btn_Oblast->isHidden()) << "no picker set";
-    QStringList offered;
-    // Captured by reference, so changing it later steers the next click: a name means chosen, an
-    // empty string means cancelled.
-    QString answer = RegionList().at(2);
-    // name goes in as the row's current region and comes out as the choice; returning false means
-    // cancelled. The lambda refers to this test's locals, so it may be called only while the test
-    // body runs.
-    page->SetOblastChooser([&](QWidget *, QString &name) {
-        offered << name;
-        if (answer.isEmpty())
-            return false;
-        name = answer;
-        return true;
-    });
+    answer = RegionList().at(2);
+    setPicker();
     EXPECT_FALSE(page->btn_Oblast->isHidden());
     EXPECT_EQ(page->btn_Oblast->text(), QStringLiteral("..."));
 
@@ -222,6 +229,9 @@
     answer.clear();
     page->btn_Oblast->click();
     EXPECT_EQ(sheet().fieldByName(QStringLiteral("Oblast")).asString(), RegionList().at(2));
+    // The second call was offered the region chosen by the first.
+    EXPECT_EQ(offered, (QStringList{RegionList().at(15), RegionList().at(2)}));
+    EXPECT_EQ(rowText("Naseleno"), QStringLiteral("Пловдив"));
     // Brings back the stored region sixteen, which the locked-month check below expects to find
     // untouched.
     sheet().cancel();
@@ -238,6 +248,78 @@
     EXPECT_TRUE(offered.isEmpty());
     EXPECT_EQ(sheet().fieldByName(QStringLiteral("Oblast")).asString(), RegionList().at(15));
     EXPECT_EQ(sheet().state(), TDataSetState::Browse);
+}
+
+TEST_F(ExtVedomPageTest, ThePickedRegionReplacesTheRegionAndFillsOnlyAnEmptyTown)
+{
+    // region and town are the row's values before the click, townAfter the town expected after it.
+    struct Case {
+        const char *name;
+        QString region;
+        QString town;
+        QString picked;
+        QString townAfter;
+    };
+    const QString sixteenth = RegionList().at(15);
+    const QString third = RegionList().at(2);
+    const QString last = RegionList().last();
+    const QString town = QStringLiteral("Пловдив");
+    const Case cases[] = {
+        {"first_region", sixteenth, town, RegionList().first(), town},
+        {"last_region", sixteenth, town, last, town},
+        {"same_region", sixteenth, town, sixteenth, town},
+        {"empty_town", sixteenth, QString(), third, third},
+        {"empty_region", QString(), town, third, town},
+        {"both_empty", QString(), QString(), last, last},
+    };
+    setPicker();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet().cancel();
+        sheet().fieldByName(QStringLiteral("Oblast")).setAsString(c.region);
+        sheet().fieldByName(QStringLiteral("Naseleno")).setAsString(c.town);
+        form->RefreshInfoPane();
+        // The previous case left the focus in the town box, where this one has to bring it.
+        page->edt_Familia->setFocus();
+        offered.clear();
+        sink.clear();
+        answer = c.picked;
+        page->btn_Oblast->click();
+        EXPECT_EQ(offered, QStringList{c.region});
+        EXPECT_EQ(rowText("Oblast"), c.picked);
+        EXPECT_EQ(rowText("Naseleno"), c.townAfter);
+        EXPECT_EQ(page->edt_Oblast->text(), c.picked);
+        EXPECT_TRUE(page->edt_Naseleno->hasFocus());
+        EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+    }
+    sheet().cancel();
+}
+
+TEST_F(ExtVedomPageTest, ACancelledPickerLeavesAnUntouchedRowUntouched)
+{
+    // answer is still empty, so the picker cancels.
+    setPicker();
+    page->edt_Oblast->setFocus();
+    EXPECT_FALSE(page->ChooseOblast());
+    EXPECT_EQ(offered, QStringList{RegionList().at(15)});
+    EXPECT_EQ(sheet().state(), TDataSetState::Browse) << "a cancelled picker writes nothing";
+    page->edt_Familia->setFocus();
+    EXPECT_EQ(page->edt_Oblast->text(), RegionList().at(15));
+    EXPECT_EQ(rowText("Oblast"), RegionList().at(15));
+    EXPECT_EQ(rowText("Naseleno"), QStringLiteral("Пловдив"));
+    sheet().cancel();
+}
+
+TEST_F(ExtVedomPageTest, ThePickedRegionIsStoredWithTheSheetsPost)
+{
+    answer = RegionList().at(2);
+    setPicker();
+    EXPECT_TRUE(page->ChooseOblast());
+    EXPECT_EQ(sheet().state(), TDataSetState::Edit);
+    EXPECT_EQ(stored(june, s_egn, "Oblast").toString(), RegionList().at(15)) << "not before the post";
+    ASSERT_TRUE(form->Sheet().PostRow());
+    EXPECT_EQ(stored(june, s_egn, "Oblast").toString(), RegionList().at(2));
+    EXPECT_EQ(stored(june, s_egn, "Naseleno").toString(), QStringLiteral("Пловдив"));
 }
 
 TEST_F(ExtVedomPageTest, AnEmptyBirthDateShowsBlankAndClearingTheDateEmptiesTheField)
